A window that publishes its title only as `_NET_WM_NAME`, with `WM_NAME` absent or empty, currently reads as untitled, so a benchmark waiting for it by title cannot recognise it. Such windows should be found by that title, while a non-empty `WM_NAME` keeps deciding as today.

`XWatch::title` asks the server for one property, `XCB_ATOM_WM_NAME`, and decodes its bytes as UTF-8. If the reply is missing or the property has no bytes, it returns an empty string. `WM_NAME` is the older convention, and a program may set its title only through `_NET_WM_NAME`, which holds UTF-8 text. For such a window the title exists on the server, but `title` never asks for it. The startup benchmark passes a title to `waitMapped` with a 15000 ms limit, so a program titled this way would probably use up that whole wait and be reported as never mapped.

I keep `WM_NAME` first and read `_NET_WM_NAME` only when the first result is empty. Window manager conventions would favour the opposite order, but that would add round trips for windows that already match. It could also change the answer where the two properties differ. `waitMapped` probably starts watching the window's own drawing only after the title matches, so extra requests before that point are best kept to windows that need them. Both reads need the same request, decoding and `free`, so I move them into one helper beside `atom`, which already turns a property name into an atom.

Take a window with no `WM_NAME` and a `_NET_WM_NAME` of "Réglages". At present `title` returns an empty string; with the fallback it returns "Réglages". A window whose `WM_NAME` is "Screen Quillet" gives "Screen Quillet" either way, with no second read. A window with neither property still gives an empty string. The limit of 256 four-byte units applies to both properties, so a longer title is cut at 1024 bytes as before.

If the server does not supply the atom, `atom` should give 0. The property request then fails, the reply is null, and the title stays empty. A test should map one window with only `_NET_WM_NAME`, one with an empty `WM_NAME` beside it, and one where both are set and differ, expecting `WM_NAME` to win in the last case.

@@ -36,6 +36,19 @@
     const uint32_t a = reply ? reply->atom : 0;
     free(reply);
     return a;
+}
+
+// At most 256 four-byte units, 1024 bytes, of the property; an empty string when there is none.
+QString textProperty(xcb_connection_t* c, uint32_t window, uint32_t property)
+{
+    auto* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
+    QString t;
+    if (reply)
+        t = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
+                              xcb_get_property_value_length(reply));
+    free(reply);
+    return t;
 }
 
 } // namespace
@@ -123,16 +136,10 @@
 
 QString XWatch::title(uint32_t window)
 {
-    // At most 256 four-byte units, 1024 bytes, of WM_NAME; an empty string when there is none.
-    auto* reply = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-        nullptr);
-    QString t;
-    if (reply)
-        t = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
-                              xcb_get_property_value_length(reply));
-    free(reply);
-    return t;
+    const QString name = textProperty(connection_, window, XCB_ATOM_WM_NAME);
+    // Some programs set only _NET_WM_NAME; it is asked for only then, to spare the other windows
+    // the round trips.
+    return name.isEmpty() ? textProperty(connection_, window, atom(connection_, "_NET_WM_NAME")) : name;
 }
 
 uint32_t XWatch::waitMapped(const QString& wanted, int timeoutMs, double* at)
